The client data set tests check that a refusal raises the right text, but for several operations they stop there. A data set left unusable by a server error or a lost connection would still pass. After a refused stored procedure, raw SQL or metadata open, a refused procedure setting and a refused execute, the tests should show that the next attempt succeeds. The same goes for an execute and a re-query refused because the socket was closed, once it is connected again. A scripted server answer that goes unused should also fail its test.

The tests treat a refusal as the end of the story. The loop over the kinds of open ends with the server's error, a closed data set and a look at `OfflineData().FileName`. The re-query test ends on `SocketNotActiveText()`. The execute test ends with `RowsAffected()` at 0. Each of these checks is right, but each describes only the moment of failure. None of these places asks what a user does next, which is to try again.

That matters because the data set keeps state while a request is running. Its header declares private flags such as `opening_`, `delayed_` and `awaitingOutput_`, and an exception that leaves one of them set would probably do no visible harm until the next request. A regression of that kind passes the checks at the end of these tests today. I do not claim that such a defect exists, only that the tests would not notice it.

The most direct remedy is to continue the existing tests from the refused state. The state after the refusal is exactly what I want to exercise, and these tests already produce it. A separate test for each kind of open would have to repeat the set-up for stored procedures, raw SQL and metadata. Continuing inside the loop gives each kind its second attempt from one block of code.

Take the stored procedure case in that loop. At present the last thing known is that the data set is inactive after "no such object" and that `FileName` is still "kept.dat". With the continuation, the script answers the next open with the single row 3, "Park". `Names()` must then give just "Park", and `requests` must hold one request with the token `c.code`. For metadata, `FileName` is empty at that point, and the reopening has to work all the same.

I also run `c.check` on the request of the second open. Rows alone would not prove enough, because the scripted peer probably answers whatever arrives next without looking at its contents. A data set that lost part of its settings in the failure could send a different request and still receive "Park". Checking the token and the items again pins the retry to the same request. Clearing `requests` first keeps the index and the count simple.

The procedure test needs the same treatment in a different form. It shows that a refused `SetStoredProcedure("OTHER")` leaves "FIRST_PROC" and the parameter `A_IN` in place. What is missing is that "OTHER" can still be set once the server does describe it. In the continuation the server describes a parameter `B_IN`, so `StoredProcedure()` must become "OTHER" and `ParamByName("B_IN")` must find an item of type `ptInput`.

That requires a second parameter description, and the present one is built by hand in five writer calls. Copying them with another name would hide the only difference that matters. I move them into `OneInputParameter`, next to the columns they belong to, with the name as its argument. The first description keeps the same values: "A_IN", `ptInput` and `ftInteger`, followed by the end of the row and the end of the data.

For the closed socket, the retry first needs a connection. The fixture already knows how to make one: open the socket, call `Settle()` and assert that the socket is active. These three steps sit at the end of `SetUp`, so I give them a name, `Connect`, and let `SetUp` call it. The alternative is to repeat them in two test bodies, where a missing `Settle()` would leave the login unfinished and make the failure confusing.

Since `Connect` uses `ASSERT_TRUE`, a failure inside it returns only from the helper. In `SetUp` that is harmless, because googletest does not run the test body after a fatal failure there. In the middle of a test, execution would go on with an unconnected socket and pile up misleading errors. The two tests that reconnect therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The re-query case has one more point to pin down, the filter. `ReQuery()` is documented to close and open again with the filter off meanwhile, so a refused call must not leave the filter switched off. After reconnecting, the script returns the rows 4, "Seo" and 6, "Yun". The filter refuses ID 4, so `Names()` must give only "Yun". If the filter were lost, both names would come back. I also check `Filtered()`, the flag for filtering while opening, and `ControlsDisabled()`.

For the execute refused on a closed socket, the present check stops at a count of 0. A count that stayed at 0 for good would satisfy it as well. After reconnecting, the same statement is answered with 3 affected rows, and `RowsAffected()` must report 3. Together the two values show that the clearing belongs to the refused attempt and does not stick to the data set.

A refusal by the server itself is a different path, because that request was sent and answered. I give it a short test of its own, since mixing it into the closed-socket test would blur the name of that test. The first execute raises "lock conflict" behind `kServerError`, and the second is answered with 2 rows. The test expects a count of 2 and two requests that agree in their token and first string. I compare the requests with each other, so that the test does not fix more of the wire format than it needs.

The fixture has a related blind spot: `TearDown` checks for stalled waits but does not look at `answers`. If a retry returned early without asking the server, its scripted answer would simply remain in the queue. Most of the new checks would catch that through their values, but the procedure retry depends on the exchange itself. I therefore expect `answers` to be empty at the end. This applies to every test using the fixture, and it should hold for the existing ones, because each answer they queue belongs to a request they make.

Some neighbouring behaviour I leave out on purpose. I do not assert whether rows remain visible while the socket is closed, nor how many requests closing it produces, because the header does not settle either question. The main thing to confirm is that the socket accepts an `Open()` after a `Close()` on the same object. The scripted peer resets its login state for each new connection, so that should work. Only test code changes, and the existing checks on refusals stay as strict as they are.

@@ -88,14 +88,19 @@
             }
             peer.Deliver(std::move(burst));
         };
-        socket->Open();
-        Settle();
-        ASSERT_TRUE(socket->Active());
+        Connect();
     }
     void TearDown() override {
         ds.reset();
         socket.reset();
         EXPECT_EQ(clock.Stalls(), 0) << "a wait that nothing could end";
+        EXPECT_TRUE(answers.empty()) << "a scripted answer that no request took";
+    }
+    /// Connects and logs in: at the start of every test, and again after a test closed the socket.
+    void Connect() {
+        socket->Open();
+        Settle();
+        ASSERT_TRUE(socket->Active());
     }
     void Answer(Reply reply) { answers.push_back(std::move(reply)); }
     /// Field definitions and all rows, as a select is answered.
@@ -137,8 +142,19 @@
 const std::vector<TOrdoFieldDef> kProcedureColumns{{"PARAM_NAME", ftString, 31}, {"PARAM_TYPE", ftInteger, 0},
                                                    {"DATA_TYPE", ftInteger, 0}};
 
+/// The rows under those columns for a procedure that takes one integer parameter.
+std::string OneInputParameter(const std::string& name) {
+    TOrdoRowTextWriter described;
+    described.AddText(name);
+    described.AddInteger(ptInput);
+    described.AddInteger(ftInteger);
+    described.EndRow();
+    described.EndOfData();
+    return described.Take();
+}
+
 // Each way of opening sends its own request and, on a server error, raises the server's text and
-// leaves the data set closed.
+// leaves the data set closed, ready to be opened again.
 TEST_F(ClientFeatures, EveryKindOfOpenSendsItsRequestAndRaisesItsError) {
     struct Case {
         const char* name;
@@ -203,6 +219,15 @@
         EXPECT_FALSE(ds->Active());
         // A failed metadata open empties the offline copy's settings.
         EXPECT_EQ(ds->OfflineData().FileName, c.code == mcMetaData ? "" : "kept.dat");
+        // Nothing of the failure stays behind: the next open sends the same request and takes its rows.
+        requests.clear();
+        AnswerRows(test::IntTextRows({{3, "Park"}}));
+        ds->Open();
+        EXPECT_TRUE(ds->Active());
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Park"}));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Token(), c.code);
+        c.check(requests[0]);
     }
 }
 
@@ -226,15 +251,10 @@
     EXPECT_EQ(received, 1);
 }
 
-// A procedure whose parameters the server cannot describe is not set.
+// A procedure whose parameters the server cannot describe is not set; once the server describes
+// them, the same procedure can be set.
 TEST_F(ClientFeatures, AProcedureThatCannotBeDescribedIsNotSet) {
-    TOrdoRowTextWriter described;
-    described.AddText("A_IN");
-    described.AddInteger(ptInput);
-    described.AddInteger(ftInteger);
-    described.EndRow();
-    described.EndOfData();
-    AnswerRows(described.Take(), kProcedureColumns);
+    AnswerRows(OneInputParameter("A_IN"), kProcedureColumns);
     AnswerError("Metadata requests are not supported by this server");
     ds->SQL().Add("EXECUTE PROCEDURE X :A_IN");
     ds->SetStoredProcedure("FIRST_PROC");
@@ -247,6 +267,12 @@
     EXPECT_EQ(ds->StoredProcedure(), "FIRST_PROC");
     ASSERT_EQ(ds->Params().Count(), 1);
     EXPECT_EQ(ds->Params().Items(0).Name(), "A_IN");
+
+    AnswerRows(OneInputParameter("B_IN"), kProcedureColumns);
+    ds->SetStoredProcedure("OTHER");
+    EXPECT_EQ(requests.back().Token(), mcMetaData);
+    EXPECT_EQ(ds->StoredProcedure(), "OTHER");
+    EXPECT_EQ(ds->ParamByName("B_IN").ParamType(), ptInput);
 }
 
 // Re-query closes and opens again with the filter off meanwhile; the new rows replace the old.
@@ -272,6 +298,15 @@
     socket->Close();
     Settle();
     EXPECT_EQ(RaisedBy([&] { ds->ReQuery(); }), SocketNotActiveText());
+
+    // Connected again, the re-query goes through, and the filter (it refuses ID 4) is still in force.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    AnswerRows(test::IntTextRows({{4, "Seo"}, {6, "Yun"}}));
+    ds->ReQuery();
+    EXPECT_TRUE(ds->Filtered());
+    EXPECT_FALSE(filterRanWhileOpening);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Yun"}));
+    EXPECT_FALSE(ds->ControlsDisabled());
 }
 
 // Re-open-if-empty keeps an open data set with rows unless forced; otherwise it reopens from an
@@ -432,6 +467,25 @@
     Settle();
     EXPECT_EQ(RaisedBy([&] { ds->ExecuteSQL(); }), SocketNotActiveText());
     EXPECT_EQ(ds->RowsAffected(), 0);
+
+    // Connected again, the same execute is sent and its own count is taken.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Answer([](std::int32_t id) { return std::vector<TOrdoStringLine>{RowsAffectedLine(id, 3)}; });
+    ds->ExecuteSQL();
+    EXPECT_EQ(ds->RowsAffected(), 3);
+}
+
+// An execute the server refused can be sent again as it stands, and takes the count of its own reply.
+TEST_F(ClientFeatures, AnExecuteTheServerRefusedCanBeSentAgain) {
+    Statement("UPDATE T SET NAME = 'x'");
+    AnswerError("lock conflict");
+    EXPECT_EQ(RaisedBy([&] { ds->ExecuteSQL(); }), kServerError + "lock conflict");
+    Answer([](std::int32_t id) { return std::vector<TOrdoStringLine>{RowsAffectedLine(id, 2)}; });
+    ds->ExecuteSQL();
+    EXPECT_EQ(ds->RowsAffected(), 2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Token(), requests[0].Token());
+    EXPECT_EQ(requests[1].ReadString(), requests[0].ReadString()) << "the statement is sent unchanged";
 }
 
 // Pending cached updates travel with a saved stream and come back with a load.
